The tiled-frame benchmark reports how many reads a scan returned, but not whether they are the symbols drawn on the frame. A symbol read twice can hide one that was missed, and a misread counts as a success, so the time per symbol can look healthy while the scan is wrong. Show next to the read count how many drawn texts were read, how many reads repeat one of them, how many carry a text that is not on the frame, and whether the scan reached a work limit. The comparison must stay out of the measured time. If a read cannot be copied out of the result, report an error.

The benchmark exists to support a claim in its opening comment: the merging of reads and the removal of duplicates are indexed, so the time per symbol stays about flat as N grows. The only evidence it gives about the outcome of a scan is `reads`, which is `info.barcode_count` copied into a counter. That number says how many records came back and nothing about what they contain. The `symbols` counter beside it is simply `n`, the number of symbols requested.

The two numbers can agree while the scan is wrong. Take n = 250, so the drawn texts run from T0000 to T0249, and suppose a result holds T0007 twice and lacks T0008. Today that shows symbols 250 and reads 250, which looks perfect. With the new counters it shows found 249, repeated 1 and foreign 0. A failure in duplicate removal is exactly what this frame should reveal, so it should not be able to cancel out a miss.

The second case is a misread. The scan passes `kAllLinear`, so other linear symbologies may also claim a pattern of bars. If all 250 texts are read once and one extra read carries the text 1234, the present output is reads 251, and nobody can tell whether the extra is a duplicate or a false read. The new output is reads 251, found 250, repeated 0 and foreign 1. Every read falls into one of the three classes, so they add up to `reads`, which keeps its present meaning.

To compare, I need the texts that were drawn. `tiled` already builds each one in `text`, so `Frame` can carry them in a vector, filled once libzint has accepted the symbol. Generating the strings again in the benchmark body would also work, but then the format string would live in two places, and changing one of them would quietly turn every read into a foreign one. Storing what was really drawn avoids that.

The comparison itself goes into a small helper, `tally`. It maps each drawn text to the number of times it has been read, then looks up every read. The first hit counts as found, later hits as repeated, and a text missing from the map as foreign. A hash map keeps this roughly linear in the number of reads, whereas searching the vector for each read would be quadratic. I compare the text alone and not the record's `format`. A read of another symbology with exactly the same text would therefore count as found, which I accept because it is very unlikely with texts of this shape.

Copying follows the rules of the public header. `text_length` excludes the terminator, and `barcode_result_copy_text` needs a capacity greater than that length, so the buffer gets one extra byte and is then resized back. Using the length also keeps any NUL inside a text, which a C-string conversion would cut off. If either copy returns something other than `DRAVIK_OK`, partial counts would mislead, so the helper returns nothing and the benchmark reports an error after the scanner is destroyed.

Timing needs care, because the result has to be read before `barcode_result_destroy`, and that call sits inside the timed loop. I could move the destruction behind the loop, but then the measured time would no longer include it and would not be comparable with earlier numbers. Instead I pause the timer around `tally` and resume it before the destroy call. Pausing has a small cost of its own, which should be negligible against scans of frames with hundreds of symbols.

I also report `info.unfinished`. The header defines it as 1 when some work limit was reached. That matters here, since a scan that stops early could look flat in time per symbol precisely because it did less work. Next to a low found count it suggests why symbols are missing. Like `reads`, it comes from the last iteration. I do not turn a shortfall into an error, because a benchmark should still give its timing when some symbols are missed; the counters make the shortfall plain to whoever reads the table.

There is no unit test to extend for this, so the check is to run the benchmark. For each frame size, found, repeated and foreign should sum to reads, and found can never exceed symbols. A scan that yields no result keeps reads at 0, and the three new counts are then 0 as well, so that case does not become an error. The opening comment should explain the new counters, since it is where a reader learns what the table means.

@@ -2,12 +2,16 @@
 // symbols of distinct texts (N = 250 … 2,000), the frame growing with N: time per frame
 // and per symbol, and the symbols read. The merging of reads into groups, the removal of
 // repeated groups and of duplicate detections are indexed, so the time per symbol stays
-// about flat as N grows.
+// about flat as N grows. The reads are compared, off the clock, with the texts drawn:
+// reads = found + repeated + foreign, and a clean scan has found = symbols, the others 0.
+// "unfinished" is 1 when the scan reached a work limit, so that its time is not a full one.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "include/dravik.h"
@@ -25,6 +29,7 @@
 struct Frame {
   std::vector<uint8_t> grey;
   uint32_t width = 0, height = 0;
+  std::vector<std::string> texts;  // the text of each symbol drawn
 };
 
 // N symbols in rows of kColumns; rows alternate their horizontal shift so that symbols of
@@ -40,6 +45,7 @@
     std::snprintf(text, sizeof text, "T%04u", k);
     const auto symbol = dravik_test::zint_encode(BARCODE_CODE128, text);
     if (!symbol) return {};
+    f.texts.emplace_back(text);
     const auto modules = dravik_test::zint_row(*symbol);
     const uint32_t r = k / kColumns, c = k % kColumns;
     const uint32_t x0 = c * kCellW + 20 + (r % 2 ? 30 : 0), y0 = r * kCellH + (kCellH - kBarH) / 2;
@@ -53,6 +59,37 @@
   return f;
 }
 
+// How the reads of a result compare with the texts drawn on its frame.
+struct Tally {
+  uint64_t found = 0;     // drawn texts read at least once
+  uint64_t repeated = 0;  // further reads of a text already found
+  uint64_t foreign = 0;   // reads whose text is not on the frame
+};
+
+// Sorts the `count` reads of `result` into the classes of Tally. Nothing when a record or
+// a text cannot be copied.
+std::optional<Tally> tally(uint64_t result, uint64_t count, const std::vector<std::string>& drawn) {
+  std::unordered_map<std::string, uint64_t> times_read;
+  for (const std::string& text : drawn) times_read[text] = 0;
+  Tally t;
+  for (uint64_t i = 0; i < count; ++i) {
+    barcode_record record{};
+    if (barcode_result_read(result, i, &record) != DRAVIK_OK) return std::nullopt;
+    std::string text(record.text_length + 1, '\0');  // room for the NUL
+    if (barcode_result_copy_text(result, i, text.data(), text.size()) != DRAVIK_OK) return std::nullopt;
+    text.resize(record.text_length);
+    const auto it = times_read.find(text);
+    if (it == times_read.end()) {
+      ++t.foreign;
+    } else if (it->second++ == 0) {
+      ++t.found;
+    } else {
+      ++t.repeated;
+    }
+  }
+  return t;
+}
+
 void BM_TiledFrame(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   const Frame f = tiled(n);
@@ -63,17 +100,31 @@
   uint64_t scanner = 0;
   dravik_create(&scanner);
   uint64_t reads = 0;
+  uint32_t unfinished = 0;
+  std::optional<Tally> compared;
   for (auto _ : state) {
     uint64_t result = 0;
     barcode_scan_formats(scanner, f.grey.data(), f.grey.size(), f.width, f.height, 1, f.width, 0, kAllLinear, &result);
     barcode_info info{};
     barcode_result_info(result, &info);
     reads = info.barcode_count;
+    unfinished = info.unfinished;
+    state.PauseTiming();
+    compared = tally(result, info.barcode_count, f.texts);
+    state.ResumeTiming();
     barcode_result_destroy(result);
   }
   dravik_destroy(scanner);
+  if (!compared) {
+    state.SkipWithError("a read could not be copied from the result");
+    return;
+  }
   state.counters["symbols"] = n;
   state.counters["reads"] = static_cast<double>(reads);
+  state.counters["found"] = static_cast<double>(compared->found);
+  state.counters["repeated"] = static_cast<double>(compared->repeated);
+  state.counters["foreign"] = static_cast<double>(compared->foreign);
+  state.counters["unfinished"] = unfinished;
   state.counters["pixels"] = static_cast<double>(f.grey.size());
   // Seconds per symbol (shown with an SI prefix: 1.5m is 1.5 ms).
   state.counters["time_per_symbol"] =
